The diff command only differences a series as it stands. Series such as monthly passenger counts have swings that grow with their level, so their plain differences keep a growing spread, and users have to prepare a transformed column elsewhere first. Please add an option `--transform` taking `log` or `sqrt`, so that the operators apply to the logarithms or square roots of the column. The title and column label should say which was used. A value with no logarithm or real square root should be a data error naming its row. Without the option, results stay as they are.

At present `run` hands the numeric column straight to `zorvs_d_difference`, and the only options of the command's own are those for the periods, the orders and the treatment of the lost head rows. That suits a series whose variation is steady. It does not suit one whose seasonal swing is proportional to its level, because the differences then inherit the growing spread. The usual remedy is to take logarithms, or square roots for count-like data, before differencing, and the command has no way to ask for that.

A small example shows the gap. For a column `x` holding 100, 110 and 121 with the default period 1, the present lines give a missing value, then 10, then 11, although the series grows by ten per cent each time. With `--transform log` the library sees about 4.60517, 4.70048 and 4.79579, so the result is a missing value and then about 0.09531 twice. The constant growth shows up as a constant difference.

I prefer one option with a value over a `--log` flag. Two transformations are useful here, and separate flags would raise the question of what happens when both are given. The framework already has `choose`, which looks a name up in a table and raises a usage error listing the valid names. A table of `Transform` entries therefore gives `--transform ln` a helpful answer without any parsing code of my own. Each entry carries its name, its function and whether zero is acceptable, which is the only other way the two differ.

The domain check belongs in this command, not in the library call. `std::log` of zero is minus infinity and of a negative number is NaN, and NaN is also how a missing value is represented. If I passed those on, a negative value would be taken for a missing one and the user would be told the wrong thing, if anything. So the command raises a data error before the call. For a column `x` starting with 0, `--transform log` stops with "--transform log needs values above zero: 0 in row 1 of column 'x'". With `--transform sqrt`, the values 0, 4 and 9 are fine: their roots 0, 2 and 3 give a missing value, then 2, then 1.

Values that really are missing need separate thought. The comparisons `v < 0` and `v == 0` are both false for NaN, so a missing value passes the check and stays NaN through either function. It reaches `zorvs_d_difference` just as it does without the option, so the library remains the one place that judges missing values, and the two kinds of bad data keep distinct explanations.

The column's storage belongs to `ctx.data` and is handed out as const, so I do not transform it in place, even though the existing `const_cast` would make that compile. The images go into a vector local to `run`, and a `series` pointer selects either that vector or the column. Without the option, `series` is the column's own pointer, so that path still makes no copy. The comment claiming that the column is passed without a copy then holds only in that case, and it has to say so.

The output must not present differences of logarithms under the plain column name. The title and the column label both use `name`, so I take it earlier, as a copy, and turn it into `log(x)` or `sqrt(x)` once the transformation is done. The domain error is raised before that and therefore still names the column as it appears in the file. The row counts, the row labels and the number of observations lost do not depend on the values of the series, so they need no change, and `--exclude-first` combines with the option freely.

Tests should pin down the 100, 110, 121 example with `log`, including the label `log(x)`, and the 0, 4, 9 example with `sqrt`. They should also check that zero under `log` and a negative value under either name end with the data status and the right row number, and that an unknown name ends with the usage status. A run without the option should give the same output as today. The help text gains the option and a sentence about when to use it, so any stored copy of that help would have to follow.

@@ -3,7 +3,9 @@
 //
 // The series is the operand or the last numeric column, and must have no
 // missing value.  The observations lost at the head stay as missing values
-// unless --exclude-first drops them.
+// unless --exclude-first drops them.  With --transform the operators apply to
+// the logarithms or square roots of the series instead of its values.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 
 namespace zcli {
 namespace {
+
+// What --transform can do to the series before it is differenced.
+struct Transform {
+    const char *name;
+    double (*apply)(double);
+    bool takes_zero;  // whether zero can be transformed; negative values never can
+};
+
+const Transform transforms[] = {
+    {"log", [](double v) { return std::log(v); }, false},
+    {"sqrt", [](double v) { return std::sqrt(v); }, true},
+};
+
+// The transformed values of the column `name`.  A value outside the domain is a data error naming
+// its row; a missing value stays missing, for the library to judge as in an untransformed series.
+std::vector<double> transformed(const Transform &transform, const double *values, std::size_t n,
+                                const std::string &name) {
+    std::vector<double> images(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (v < 0 || (v == 0 && !transform.takes_zero))
+            data_error(std::string("--transform ") + transform.name + " needs values " +
+                       (transform.takes_zero ? "of zero or more" : "above zero") + ": " + shortest(v) + " in row " +
+                       std::to_string(i + 1) + " of column '" + name + "'");
+        images[i] = transform.apply(v);
+    }
+    return images;
+}
 
 int run(Context &ctx) {
     const std::size_t column = series_column(ctx);
@@ -24,9 +54,19 @@
     const bool exclude = ctx.args.has("exclude-first");
     std::vector<double> w(static_cast<std::size_t>(n) + 1);
     int lost = 0;
-    // The column is passed where it lies, without a copy; the cast only meets the routine's
-    // non-const parameter.
-    zorvs_d_difference(n, const_cast<double *>(ctx.data.numbers(column)), static_cast<int>(periods.size()),
+    std::string name = ctx.data.column(column).name;
+    const double *series = ctx.data.numbers(column);
+    std::vector<double> images;
+    if (const auto given = ctx.args.value("transform")) {
+        const Transform &transform = choose(transforms, *given, "transformation");
+        images = transformed(transform, series, ctx.data.rows(), name);
+        series = images.data();
+        // The title and the column label show what was differenced: "log(passengers)".
+        name = std::string(transform.name) + "(" + name + ")";
+    }
+    // Without --transform the column is passed where it lies, without a copy; the cast only meets
+    // the routine's non-const parameter.
+    zorvs_d_difference(n, const_cast<double *>(series), static_cast<int>(periods.size()),
                        periods.data(), ZORVS_ORDERS, orders.data(), ZORVS_NUM_LOST, &lost,
                        exclude ? ZORVS_EXCLUDE_FIRST : ZORVS_SET_FIRST_TO_NAN, ZORVS_RETURN_USER, w.data(), 0);
     library_check();
@@ -36,7 +76,6 @@
     std::string op;
     for (std::size_t k = 0; k < periods.size(); ++k)
         op += "(1 - B^" + std::to_string(periods[k]) + ")" + (orders[k] == 1 ? "" : "^" + std::to_string(orders[k]));
-    const std::string &name = ctx.data.column(column).name;
     Matrix m = result(ctx.title(op + " " + name), kept, 1);
     m.row_head = "row";
     // Labels keep the rows' own numbers: with --exclude-first and 13 lost, the first row shown is
@@ -60,9 +99,12 @@
     "Applies the differencing operators (1 - B^period)^order to COLUMN\n"
     "(default: the last numeric column), the last operator first: with\n"
     "--periods 1,12 the monthly series' seasonal and first differences.  The\n"
-    "rows keep their numbers; lost ones are missing unless --exclude-first.",
+    "rows keep their numbers; lost ones are missing unless --exclude-first.\n"
+    "With --transform log or sqrt the operators apply to the logarithms or\n"
+    "square roots of COLUMN, for a series whose swings grow with its level.",
     "airpassengers.csv",
     {
+        {"transform", "NAME", "transform the series first: log or sqrt (default: as it is)"},
         {"periods", "LIST", "periods of the operators, comma-separated (default 1)"},
         {"orders", "LIST", "how often each operator is applied (default 1 each)"},
         {"exclude-first", "", "leave out the observations lost at the head"},
